The tests for the platform text helpers leave much of their contract unchecked. Nothing here pins down prefix, suffix and substring tests, case conversion, replacing, splitting, joining, strict number parsing or the trimmed view. The helpers that are tested lack telling cases: texts of different length compared without case, boolean, unsigned and null arguments of `format`, lowercase percent escapes, paths without a separator or extension, and regular expressions that match only part of a text. Please cover these with checks of the documented behaviour, so that a regression fails here rather than in a screen or a request.

The header behind these tests promises more than they hold it to. It declares `startsWith`, `endsWith`, `contains`, `toLower`, `toUpper`, `replaceAll`, `parseFiniteNumber`, `split`, `join` and `trimmedView`, and no test here calls any of them. A mistake in one of those would surface only through whatever code happens to use it, which is a slow way to learn that a separator was handled wrongly.

The helpers that do have tests are mostly checked with one friendly input each. That leaves room for wrong implementations that still pass. I want each new case to rule out a mistake that someone could plausibly make, and I do not want ten variations of an input that already works.

The clearest example is `equalsIgnoringCase`. Today it is checked with "Message_Center" against "message_center", which is true, and with "Message-Center" against "Message_Center", which is false. All of these texts are 14 characters long. A version that compares only as many characters as the shorter text has would satisfy both checks. With "tea" against "teas" such a version answers true, and the new expectation of false catches it. Comparing "tea" with an empty text closes the same hole at its extreme.

The blank check has a similar gap. `isBlankValue` is tried with null, with the absent value and with the number 0, but never with a text, although the header says that a value of only blanks and line breaks counts as empty. I therefore check `Dictionary(" \n ")`, which must be blank, and `Dictionary(" tea ")`, which must not be.

`trimmedView` needs more than a comparison of its content, because its purpose is to avoid a copy. For " \n\t tea \r\n" the four leading characters are a space, a line feed, a tab and another space, so the view must start at offset 4 of the original string. Comparing `view.data()` with `text.data() + 4` pins that down. The string has to be a named variable so that it outlives the view.

For prefixes, suffixes and parts, I check a match, a mismatch that differs only in case, and a searched text that is longer than the text it is searched in. The last case is where careless offset arithmetic goes wrong, most of all in `endsWith`. I leave out the empty prefix and the empty part, because the header does not say what they answer, and a test should not settle that by accident.

Case conversion gets a mixed text with an underscore and digits, and a text that starts with Chinese characters. Those characters have no case, so they must come through unchanged whether the conversion works on bytes or on whole characters. I avoid accented letters, since the declarations do not say whether they are converted.

For `replaceAll` the interesting input is a replacement that contains the text being replaced. Replacing "&" by "&amp;" in "a&b&c" must give "a&amp;b&amp;c". An implementation that searches again from the start of what it has just inserted would never finish. The other cases cover deletion, through an empty replacement, and a text with no occurrence at all.

`parseFiniteNumber` is documented by two examples, "30.259" and "-1e3", and by the rule that anything else gives no number. I use both examples and a plain zero, because zero is a valid result that must not be confused with a missing one. On the refusing side, "19.9kg" and "1.2.3" start with a number but are not one as a whole, "1e999" exceeds the range of a double, and "nan" and "inf" are not finite. I leave out texts with surrounding blanks, since the wording could be read either way for them.

For `split` and `join` the case that matters is a separator of two characters. Splitting "a::b:c" by "::" must give "a" and "b:c", whereas a version that treats the separator as a set of characters would also cut at the single colon. Joining the same two parts gives the text back. I do not test empty pieces between two neighbouring separators, because the header does not say whether they are kept.

The `format` checks next to the new ones cover `int`, `double` and boxed JSON values, but `FormatArg` also has constructors for `bool`, the unsigned types, null pointers and optional texts. Overloads like these are easy to break, because a lost `bool` or `const char*` constructor may still compile through another conversion. The value 1099511627776 is two to the power of 40, so it shows a "%lld" that is cut to 32 bits. A null `const char*` and an empty optional must both print "(null)", as the header says of a missing object. I call `formatWithArgs` for the optionals, which keeps both arguments in one explicit list.

In the escaping tests the loop over all 256 bytes compares `appendEscapedQueryValue` with `escapeQueryValue`, so a mistake shared by the two would go unnoticed. Decoding the escaped value and expecting the original gives an independent check. For byte 38, the ampersand, the present check would still hold if both functions left "a&z" as it is, or if both wrote "a%27z". The round trip does not catch the first mistake, because "a&z" decodes to itself, but it catches the second, which decodes to an apostrophe. The unescaping cases gain lowercase hexadecimal digits, a plus sign that stays a plus sign, and "%%41", where the first percent sign is kept and the whole escape after it still gives "A".

The path cases present the simpler shapes that the nearby checks skip: a name without any slash, a name without an extension, a double extension of which only the last goes, and a deeper directory. For regular expressions I separate `regexMatches` from `regexFind` on the same input. "x12y3" does not match "[0-9]+" as a whole, but a part of it does. The header says that a pattern that does not compile matches nothing, so `regexFind` and `regexMatchesAll` are now held to that too. The Chinese text around the digits checks that match positions are converted back to UTF-8 correctly.

All the existing expectations stay as they are, and no helper changes. I group the new cases into small tests named after the rule they check, so a failure already says which promise is broken. The inputs are literals and the results are exact, so nothing depends on time or on other files. The expectations rest on the header's wording and on the neighbouring checks, and where one of them fails, the helper is what should be looked at first.

@@ -17,11 +17,67 @@
     EXPECT_TRUE(isBlankValue(nullptr));
     EXPECT_TRUE(isBlankValue(absentValue()));
     EXPECT_FALSE(isBlankValue(0));
+    EXPECT_TRUE(isBlankValue(Dictionary(" \n ")));
+    EXPECT_FALSE(isBlankValue(Dictionary(" tea ")));
+}
+
+TEST(Strings, TheTrimmedViewIsAPartOfTheTextItself) {
+    const std::string text = " \n\t tea \r\n";
+    const auto view = trimmedView(text);
+    EXPECT_EQ(view, "tea");
+    EXPECT_EQ(view.data(), text.data() + 4);
+    EXPECT_TRUE(trimmedView(" \r\n ").empty());
 }
 
 TEST(Strings, ComparesIgnoringCase) {
     EXPECT_TRUE(equalsIgnoringCase("Message_Center", "message_center"));
     EXPECT_FALSE(equalsIgnoringCase("Message-Center", "Message_Center"));
+    EXPECT_FALSE(equalsIgnoringCase("tea", "teas"));
+    EXPECT_FALSE(equalsIgnoringCase("tea", ""));
+}
+
+TEST(Strings, PrefixesSuffixesAndPartsAreToldApartByCase) {
+    EXPECT_TRUE(startsWith("nav_bg.png", "nav_"));
+    EXPECT_FALSE(startsWith("nav_bg.png", "Nav_"));
+    EXPECT_FALSE(startsWith("nav", "nav_"));  // longer than the text itself
+    EXPECT_TRUE(endsWith("nav_bg.png", ".png"));
+    EXPECT_FALSE(endsWith("nav_bg.png", ".PNG"));
+    EXPECT_FALSE(endsWith("png", ".png"));
+    EXPECT_TRUE(contains("nav_bg.png", "_bg"));
+    EXPECT_FALSE(contains("nav_bg.png", "_BG"));
+    EXPECT_FALSE(contains("bg", "_bg"));
+}
+
+TEST(Strings, ChangingCaseLeavesOtherCharactersAlone) {
+    EXPECT_EQ(toLower("Message_Center 42"), "message_center 42");
+    EXPECT_EQ(toUpper("Message_Center 42"), "MESSAGE_CENTER 42");
+    EXPECT_EQ(toLower("中文Tea"), "中文tea");
+    EXPECT_EQ(toUpper("中文Tea"), "中文TEA");
+}
+
+TEST(Strings, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(replaceAll("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");  // the replacement is not searched again
+    EXPECT_EQ(replaceAll("tea", "x", "y"), "tea");
+}
+
+TEST(Strings, AFiniteNumberTakesTheWholeText) {
+    EXPECT_EQ(parseFiniteNumber("30.259"), 30.259);
+    EXPECT_EQ(parseFiniteNumber("-1e3"), -1000.0);
+    EXPECT_EQ(parseFiniteNumber("0"), 0.0);
+    for (const char* refused : {"", "tea", "19.9kg", "1.2.3", "1e999", "nan", "inf"}) {
+        EXPECT_FALSE(parseFiniteNumber(refused).has_value()) << refused;
+    }
+}
+
+TEST(Strings, SplitsAndJoinsByTheWholeSeparator) {
+    EXPECT_EQ(split("a,b,c", ","), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+    EXPECT_EQ(split("tea", ","), std::vector<std::string>{"tea"});
+    EXPECT_EQ(join({"a", "b:c"}, "::"), "a::b:c");
+    EXPECT_EQ(join({"tea"}, ","), "tea");
+    EXPECT_EQ(join({}, ","), "");
 }
 
 TEST(Format, ObjectsNumbersAndMissingArguments) {
@@ -34,6 +90,16 @@
     EXPECT_EQ(format("%@", Dictionary(nullptr)), "<null>");
     EXPECT_EQ(format("%f:%d", 0.5, 3), "0.500000:3");
     EXPECT_EQ(format("_r%dx%d", 99, 50), "_r99x50");
+}
+
+TEST(Format, ArgumentsOfOtherKindsKeepTheirValues) {
+    EXPECT_EQ(format("%d/%d", true, false), "1/0");
+    EXPECT_EQ(format("%d:%ld:%lld", 7U, 8UL, 9ULL), "7:8:9");
+    EXPECT_EQ(format("%lld", 1099511627776LL), "1099511627776");  // more than 32 bits hold
+    EXPECT_EQ(format("%@ %@", 42, Dictionary("tea")), "42 tea");
+    EXPECT_EQ(format("%@|%@", nullptr, static_cast<const char*>(nullptr)), "(null)|(null)");
+    EXPECT_EQ(formatWithArgs("%@|%@", {std::optional<std::string>("tea"), std::optional<std::string>()}),
+              "tea|(null)");
 }
 
 // A format read from a file (a language text) may ask for any width or precision: one wider than a
@@ -97,6 +163,7 @@
         std::string appended = "k=";
         appendEscapedQueryValue(appended, value);
         EXPECT_EQ(appended, "k=" + escapeQueryValue(value)) << byte;
+        EXPECT_EQ(unescapePercent(escapeQueryValue(value)), value) << byte;
     }
 }
 
@@ -105,6 +172,9 @@
     EXPECT_EQ(unescapePercent("a%41"), "aA");
     EXPECT_EQ(unescapePercent("100%"), "100%");
     EXPECT_EQ(unescapePercent("%zz%4"), "%zz%4");
+    EXPECT_EQ(unescapePercent("%%41"), "%A");
+    EXPECT_EQ(unescapePercent("%c3%a9%2f"), "é/");
+    EXPECT_EQ(unescapePercent("a+b"), "a+b");
     EXPECT_EQ(unescapePercent("a%00b"), std::string("a\0b", 3));
     EXPECT_EQ(unescapePercent(""), "");
     EXPECT_EQ(escapeQueryValue(""), "");
@@ -121,6 +191,15 @@
     EXPECT_EQ(appendingPathComponent("a/", "/b"), "a/b");
 }
 
+TEST(Paths, MissingPiecesAndOnlyTheLastOne) {
+    EXPECT_EQ(lastPathComponent("nav_bg.png"), "nav_bg.png");
+    EXPECT_EQ(pathExtension("www/icon"), "");
+    EXPECT_EQ(deletingPathExtension("www/icon"), "www/icon");
+    EXPECT_EQ(deletingPathExtension("archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(deletingLastPathComponent("skin/a/nav_bg.png"), "skin/a");
+    EXPECT_EQ(appendingPathComponent("a", "b"), "a/b");
+}
+
 TEST(Regex, UnicodeClassesWork) {
     EXPECT_TRUE(regexMatches("13800138000", "^1[0-9]{10}$"));
     EXPECT_FALSE(regexMatches("1380013800", "^1[0-9]{10}$"));
@@ -128,6 +207,18 @@
     EXPECT_EQ(regexReplace("a1b22", "[0-9]+", "#"), "a#b#");
     EXPECT_EQ(regexMatchesAll("x12y3", "[0-9]+"), (std::vector<std::string>{"12", "3"}));
     EXPECT_FALSE(regexMatches("a", "(unclosed"));  // a bad pattern matches nothing
+    EXPECT_FALSE(regexFind("a", "(unclosed"));
+    EXPECT_TRUE(regexMatchesAll("a", "(unclosed").empty());
+}
+
+TEST(Regex, MatchesTheWholeTextOrFindsAPart) {
+    EXPECT_FALSE(regexMatches("x12y3", "[0-9]+"));
+    EXPECT_TRUE(regexFind("x12y3", "[0-9]+"));
+    EXPECT_FALSE(regexFind("tea", "[0-9]+"));
+    EXPECT_EQ(regexReplace("tea", "[0-9]+", "#"), "tea");
+    EXPECT_TRUE(regexMatchesAll("tea", "[0-9]+").empty());
+    EXPECT_EQ(regexMatchesAll("中12文3", "[0-9]+"), (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(regexReplace("中12文", "[0-9]+", "茶"), "中茶文");
 }
 
 TEST(Html, MadePlainForListCells) {
